Some keyboards have keys made for browsing: back, forward, reload or refresh, zoom in, zoom out and find. Pressing one in a web view does nothing today, although the same actions work through F5, Alt+Left/Right and the Ctrl shortcuts. People with such a keyboard expect these keys to work as they do in a browser. Pressed with no modifier held and left alone by the page, each should perform its action in the view, and a view made not reloadable should still ignore reload. The existing shortcuts must keep behaving exactly as they do now.

The gap is in `engine_key_for`. With no counted modifier held, the one key it recognises is `GDK_KEY_F5`, which gives `EngineKey::reload`. The remaining checks need Alt or Ctrl. A keyboard's own browsing keys arrive with keysyms such as `GDK_KEY_Back`, `GDK_KEY_Reload` or `GDK_KEY_ZoomIn` and usually with nothing held, so they match none of the checks and the function gives `nullopt`. `on_key_press_event` then returns FALSE and the press has no effect in the view.

Every action these keys need already has an `EngineKey` value, so the actions themselves need no work. What is missing is the mapping from keysym to action. Extending the mapping also means that the new keys zoom along the same steps as the shortcuts and go through `run_engine_key` with the view's state, which is where a view's refusal to reload is respected.

The mapping alone is not enough for back and forward. `on_key_press_event` currently returns FALSE whenever the mapped key is `EngineKey::back` or `EngineKey::forward`, whatever was pressed. That is correct for Alt+Left and Alt+Right: the engine counts them as handled, the web process reports them, and `on_user_message_received` runs them. If I mapped `GDK_KEY_Back` and left that condition as it is, the zoom, reload and find keys would work while back and forward would still be dropped without a sign.

So the handler has to decide by which key was pressed and no longer by which action it stands for. I put the two arrows in a small function, `history_arrow_for`, and use it in both places. `engine_key_for` calls it when exactly Alt is held, and the handler calls it to recognise the presses that belong to the web process. In the handler a mapped key with an arrow keysym can only be Alt with that arrow, because no other combination maps an arrow, so checking the keysym is sufficient there.

I considered dropping the exclusion altogether, since the comment says the arrows never arrive in this handler. I prefer to keep it. If an Alt+Left press ever did arrive there as well as through the user message, the view would go back twice. Keeping the exclusion for the arrows costs one lookup and preserves the present guarantee that only one handler runs them.

The keys that act with nothing held go into a second function, `lone_key_for`. F5 moves there, because it is the same kind of key and the rule is then stated once. It joins `GDK_KEY_Refresh` and `GDK_KEY_Reload` for reload, and the other cases are `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_ZoomIn`, `GDK_KEY_ZoomOut` and `GDK_KEY_Find`. I include both reload keysyms because which of the two a keyboard sends probably depends on its layout. I leave out `GDK_KEY_Print` on purpose: its name suggests printing, but it is the Print Screen key, and opening a print dialog from it would surprise people.

Take `GDK_KEY_Back` with a state of 0. Under the present lines `held` is 0, the F5 comparison fails, the Alt comparisons fail, and the result is `nullopt`, so the handler returns FALSE. Under the new lines `held == 0` leads to `lone_key_for`, which gives `EngineKey::back`. In the handler `history_arrow_for(GDK_KEY_Back)` is empty, so `run_engine_key` is called and the press is consumed with TRUE.

Now take `GDK_KEY_Left` with `GDK_MOD1_MASK`. `engine_key_for` gives `EngineKey::back` both today and afterwards, and the handler returns FALSE both times. The reason for that FALSE changes from the action to the keysym, but the outcome is the same. F5 with a state of 0 also gives `EngineKey::reload` before and after.

Returning early for `held == 0` and for exactly Alt cannot hide a later match. The zoom check needs Ctrl once Shift is ignored, and the final group needs exactly Ctrl, so neither could succeed for those two values of `held`. A press with Shift, Ctrl or Super still passes over both early returns. That also means Shift with a dedicated key does nothing, which matches how F5 treats Shift today. Lock keys do not interfere, because `held_modifiers` is applied before any comparison.

One effect is noticeable outside the view. A dedicated key that the page leaves alone is now consumed, including when there is no history to go back to or the view may not reload, whereas today it travels on to the surrounding widgets. The shortcuts that map already behave this way, so I think consistency is right. If a host window binds one of these keysyms itself, that binding would probably stop firing while the view has focus, and this is worth checking.

I also rely on the engine passing the dedicated back and forward keys on when the page does not take them. The known exception concerns Alt with the arrows, so this is probably true, but it should be confirmed with a real key press. If the engine did swallow them, those two keys would stay as inert as they are now and nothing else would be harmed. Several comments also need to follow: the overview at the top, the order of checks above `engine_key_for`, the explanation in the key handler, and the one on `on_user_message_received`, which should say that its messages stand for the Alt+arrow presses.

The tests already feed `engine_key_for` a table of keysyms and modifiers, so the new keysyms fit there as extra rows with state 0. A row with Shift or Ctrl and `GDK_KEY_Back` should expect `nullopt`, and so should `GDK_KEY_Print` alone. At the level of the view, a test should pin down that `GDK_KEY_Back` navigates after a second page has loaded, that an Alt+Left press delivered to the key handler is still passed on, and that `GDK_KEY_Reload` leaves a view attached with `reloadable` false as it was.

@@ -3,9 +3,11 @@
  * attach_engine_keys stores a KeyState on the view and connects three handlers. Two of them take
  * key presses and scrolls after the engine's own handling. The third takes user messages from the
  * web process, which carry the Alt+Left/Right history keys the engine swallows. engine_key_for
- * maps a key and its held modifiers to an EngineKey, and run_engine_key carries it out. Zoom moves
- * along a fixed table of steps through zoom_level_after. Printing waits for an idle callback that
- * holds only a weak reference to the view.
+ * maps a key and its held modifiers to an EngineKey, and run_engine_key carries it out. The keys
+ * some keyboards have just for browsing (back, forward, reload, zoom and find) map with no modifier
+ * held and are handled as ordinary key presses. Zoom moves along a fixed table of steps through
+ * zoom_level_after. Printing waits for an idle callback that holds only a weak reference to the
+ * view.
  */
 #include "platform/gtk/engine_keys.h"
 
@@ -75,6 +77,42 @@
     case GDK_KEY_p:
     case GDK_KEY_P:
       return EngineKey::print;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrows that move through the history while Alt is held. The engine swallows these presses, so
+// on_key_press_event also asks here which keys it has to leave to on_user_message_received.
+std::optional<EngineKey> history_arrow_for(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+      return EngineKey::back;
+    case GDK_KEY_Right:
+      return EngineKey::forward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that act with nothing held: F5 and the keys some keyboards have just for browsing.
+// GDK_KEY_Print is left out on purpose, since it is the Print Screen key.
+std::optional<EngineKey> lone_key_for(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return EngineKey::reload;
+    case GDK_KEY_Back:
+      return EngineKey::back;
+    case GDK_KEY_Forward:
+      return EngineKey::forward;
+    case GDK_KEY_ZoomIn:
+      return EngineKey::zoom_in;
+    case GDK_KEY_ZoomOut:
+      return EngineKey::zoom_out;
+    case GDK_KEY_Find:
+      return EngineKey::find;
     default:
       return std::nullopt;
   }
@@ -155,12 +193,12 @@
 // Connected after the engine's own handler: it sees only the keys the page
 // did not take.
 gboolean on_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  // Back and forward are passed on, with FALSE, even if they were ever to arrive here; only
-  // on_user_message_received runs them.
   const auto key = engine_key_for(event->keyval, static_cast<GdkModifierType>(event->state));
   // Alt+Left/Right never arrive here: the engine counts them as handled.
-  // The web process reports them (see on_user_message_received).
-  if (!key || *key == EngineKey::back || *key == EngineKey::forward) return FALSE;
+  // The web process reports them, and only on_user_message_received runs them. They are passed on,
+  // with FALSE, even if they were ever to arrive here, so one press never moves two pages.
+  // A keyboard's own back and forward keys have other keysyms and run here like the rest.
+  if (!key || history_arrow_for(event->keyval)) return FALSE;
   // Returning TRUE stops further handlers only for keys that mapped to an engine key.
   auto* view = WEBKIT_WEB_VIEW(widget);
   run_engine_key(view, *key, key_state(view));
@@ -198,8 +236,9 @@
   return TRUE;
 }
 
-// Claims only messages with the history name. A message with that name but a missing or wrongly
-// typed payload is still claimed, with TRUE, and does nothing.
+// Claims only messages with the history name, which stand for Alt+Left/Right; a keyboard's own back
+// and forward keys go through on_key_press_event instead. A message with that name but a missing or
+// wrongly typed payload is still claimed, with TRUE, and does nothing.
 gboolean on_user_message_received(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), messages::history_key_name) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -213,14 +252,14 @@
 
 }  // namespace
 
-// The checks run in this order: F5 with nothing held, Alt alone for history, Ctrl with or without
-// Shift for zoom, then exactly Ctrl for the rest. So Ctrl+Shift+plus zooms in, while Ctrl+Shift+R
-// gives nullopt.
+// The checks run in this order: F5 and the keyboard's own browsing keys with nothing held, Alt
+// alone for history, Ctrl with or without Shift for zoom, then exactly Ctrl for the rest. So
+// Ctrl+Shift+plus zooms in, while Ctrl+Shift+R gives nullopt, and so does Shift with F5 or with a
+// browsing key. The first two checks can return at once, since the later ones all need Ctrl.
 std::optional<EngineKey> engine_key_for(guint keyval, GdkModifierType state) {
   const auto held = static_cast<GdkModifierType>(state & held_modifiers);
-  if (held == 0 && keyval == GDK_KEY_F5) return EngineKey::reload;
-  if (held == GDK_MOD1_MASK && keyval == GDK_KEY_Left) return EngineKey::back;
-  if (held == GDK_MOD1_MASK && keyval == GDK_KEY_Right) return EngineKey::forward;
+  if (held == 0) return lone_key_for(keyval);
+  if (held == GDK_MOD1_MASK) return history_arrow_for(keyval);
   if ((held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
     if (auto zoom = zoom_key_for(keyval)) return zoom;
   }
